The power-fail pins of the A1_A02_CPU, B1_B02_CPU and C1_A02_CPU blocks all show the same register of the reading CPU, yet within a single pass they can disagree. If the register changes while the pass is setting them, one block shows the old supply state and the next shows the new one, which looks like a fault on one CPU only. We want the three blocks to show the same supply state after every pass. Which bit drives which pin must stay as it is, and a steady register must give the pins it gives today.

iolock_power_fail calls show_power_fail three times, once per CPU block, and each call does its own KZIO_fpgaRdUint16 of kPowerFailRegister before it sets four pins. The comment above show_power_fail says that the three blocks show the reading CPU's register. They are therefore meant to be three copies of one value, but the code fetches that value three times.

The three reads are not guaranteed to return the same word. The register is hardware state and can change at any moment. The kernel header also lists the bus accesses among the preemption points, so a clock interrupt or a higher-priority task can probably run at each of these reads. The time between the first and the third read is then not just a few instructions, and a supply bit can flip inside it.

Suppose the first read returns 0x10 and the VME bit comes up before the second read, so that the second and third reads return 0x30. Today A1_A02_CPU gets PF_CORE on and PF_VME off, while B1_B02_CPU and C1_A02_CPU get both pins on. Anyone comparing the blocks would conclude that the A CPU differs from the other two, although all twelve pins come from one register on one board. With a single reading of 0x10, all three blocks show PF_CORE alone in this pass, and the next pass shows 0x30 on all three if the register still holds it.

With a steady register nothing changes. For 0x80, the present code sets PF_3_3 on and the other three pins off in every block, and a single reading decoded with the same masks does exactly that too. Bits outside 0x10, 0x20, 0x40 and 0x80 are ignored before and after.

The remedy is to read once per pass and give the result to every block. I considered keeping the three reads and repeating them until they match, but that adds bus traffic and needs a bound for a register that keeps changing, all to recover a value that one read already supplies. I also considered copying the pins of the first block to the other two, but that makes two blocks depend on the pool contents of a third, which is harder to follow than three blocks fed from one local value.

I split the work into two steps: read_power_fail does the bus access and decodes the word into a PowerFailState, and show_power_fail only sets pins from that state. With the read gone from show_power_fail, the mistake cannot return simply because somebody adds another call to it. The bare masks become named constants beside the register address, since the decoding now stands apart from the pins whose names used to explain the masks. PowerFailPins stays as it is.

In iolock_power_fail the three sets of pins become a local array, and a loop shows the state on each one. I keep the array inside the function rather than at namespace scope, because the pin objects are defined elsewhere and I do not want to depend on their initialisation order. The pins are still set in the same order as today: block A, then B, then C, and within a block core, VME, 2.5, 3.3.

Two effects go beyond the pins. The pass makes one access to the register instead of three, so there are two fewer places where it can be preempted. The only bus access also comes before the first pin is set, so a task that preempts at that access sees the complete set of the previous pass and not a mixture. That second point relies on the pin setters being plain stores, which they probably are, but it should be checked. The comment about each CPU reading its own FPGA remains true and moves to iolock_power_fail, where the single reading is shared.

A test should set each of the four bits alone and check that exactly the matching pin is on in all three blocks, then do the same for zero and for a word with only other bits set, such as 0x0F. The case that matters most is a register that changes during the pass, for instance from a clock hook that runs at the read. After the call the three blocks must be equal, whichever of the two values they show. I would not pin which value wins, because that depends on whether the change falls before or after the hardware access.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The power-fail register of the CPU's own FPGA, and the bit that drives each pin of a block.
 constexpr uint32_t kPowerFailRegister = 0x8080F016;
+constexpr uint16_t kPfCoreBit = 0x10;
+constexpr uint16_t kPfVmeBit = 0x20;
+constexpr uint16_t kPf2_5Bit = 0x40;
+constexpr uint16_t kPf3_3Bit = 0x80;
 constexpr int kIdentityLevel = 11;
 // ee_ControlID holds 31 characters and its terminator; a longer identity is cut.
 constexpr size_t kControlIdChars = sizeof ee_ControlID - 1;
@@ -18,13 +23,28 @@
     Bool core, vme, v2_5, v3_3;
 };
 
-// Each CPU reads its own FPGA, so the three blocks show the reading CPU's register.
-void show_power_fail(const PowerFailPins& p) {
+// The power-fail bits as one read of the register found them.
+struct PowerFailState {
+    bool core, vme, v2_5, v3_3;
+};
+
+// Reads the register once. It can change between two reads (a bus access is a preemption
+// point), so whatever has to agree is shown from one result.
+PowerFailState read_power_fail() {
     const uint16_t r = KZIO_fpgaRdUint16(kPowerFailRegister);
-    p.core.set((r & 0x10) != 0);
-    p.vme.set((r & 0x20) != 0);
-    p.v2_5.set((r & 0x40) != 0);
-    p.v3_3.set((r & 0x80) != 0);
+    return {
+        (r & kPfCoreBit) != 0,
+        (r & kPfVmeBit) != 0,
+        (r & kPf2_5Bit) != 0,
+        (r & kPf3_3Bit) != 0,
+    };
+}
+
+void show_power_fail(const PowerFailPins& p, const PowerFailState& s) {
+    p.core.set(s.core);
+    p.vme.set(s.vme);
+    p.v2_5.set(s.v2_5);
+    p.v3_3.set(s.v3_3);
 }
 
 // n characters of the text, NUL-padded, and a terminating NUL: n + 1 bytes of the field.
@@ -35,10 +55,16 @@
 
 }  // namespace
 
+// Each CPU reads its own FPGA, so the three blocks show the reading CPU's register. One
+// reading serves all three, so they agree after every pass.
 void iolock_power_fail() {
-    show_power_fail({A1_A02_CPU::PF_CORE, A1_A02_CPU::PF_VME, A1_A02_CPU::PF_2_5, A1_A02_CPU::PF_3_3});
-    show_power_fail({B1_B02_CPU::PF_CORE, B1_B02_CPU::PF_VME, B1_B02_CPU::PF_2_5, B1_B02_CPU::PF_3_3});
-    show_power_fail({C1_A02_CPU::PF_CORE, C1_A02_CPU::PF_VME, C1_A02_CPU::PF_2_5, C1_A02_CPU::PF_3_3});
+    const PowerFailPins blocks[] = {
+        {A1_A02_CPU::PF_CORE, A1_A02_CPU::PF_VME, A1_A02_CPU::PF_2_5, A1_A02_CPU::PF_3_3},
+        {B1_B02_CPU::PF_CORE, B1_B02_CPU::PF_VME, B1_B02_CPU::PF_2_5, B1_B02_CPU::PF_3_3},
+        {C1_A02_CPU::PF_CORE, C1_A02_CPU::PF_VME, C1_A02_CPU::PF_2_5, C1_A02_CPU::PF_3_3},
+    };
+    const PowerFailState state = read_power_fail();
+    for (const PowerFailPins& block : blocks) show_power_fail(block, state);
 }
 
 // Announces and stores the identity when its text or the set of good CPUs changes. It sees the
